When `CTarvValidation::ToInt32` refuses a number from a modem answer, `error` holds only the standard library's own message. That message does not show what the modem sent and may be no more than the name of the conversion function. Make `error` state the actual reason. For missing numbers, say whether the text is empty, blank, ends after a sign, or has an unexpected character, and where. For out-of-range numbers, quote the number and the limit it breaks. The text must stay safe and bounded for a log line. Accepted numbers, the `EConversion` results and `Printable` output must not change.

`ToInt32` hands the text to `std::stoi` and turns its two exceptions into `EConversion::OutOfRange` and `EConversion::NoNumber`. In both handlers it copies `e.what()` into `error`. The classification is right, but the message is the weak part. The header promises that `error` receives the reason, and `e.what()` barely provides one.

The C++ standard does not say what that message contains. With libstdc++ it is simply `stoi`, for both exceptions. With libc++ it adds a short phrase, but still says nothing about the input. Whoever reads `error` learns that a conversion failed, which the return value already says. They do not learn whether the modem sent an empty field, a word instead of a number, or a number too large for 32 bits.

Those cases point to different faults. An empty field suggests that the modem has nothing to report yet, a letter suggests that an answer was split at the wrong place, and a huge number suggests that the wrong field was picked. The caller in the modem answer code passes `values[1]` and compares the result with `EConversion::Ok`. It probably logs `error` afterwards, so a precise text helps there without any change to the caller.

The smallest step would be to keep `std::stoi` and build a better message inside the two `catch` blocks. I decide against it because the exception does not say where parsing stopped. The handler would have to scan the text a second time, skipping blanks and the sign by its own rules, and those rules could drift from what `std::stoi` did. If one scan produces both the result and the reason, the two cannot disagree.

A hand-written scan also fits this code, whose opening comment already says that parsing is done by hand with its own ASCII character tests. `ToInt32` is at odds with that comment today. `ParseDecimal` is no help for this job, because it serves the IPv4 and prefix checks and its rules are stricter: the header's rule for a prefix length excludes leading zeros, while a modem number may have them.

The price is that I have to reproduce what `std::stoi` accepts in base 10. It skips leading white space, takes one optional `+` or `-`, reads digits until the first other character and ignores the rest. `IsBlank` therefore covers space, tab, line feed, vertical tab, form feed and carriage return, which are the characters `isspace` accepts in the "C" locale. If the process ever selected a locale with further white space, the old call could skip more, but the modem's plain ASCII answers should give no occasion for that.

Overflow needs care, since the digits come from a peer and may be arbitrarily many. I accumulate the magnitude in a `std::int64_t` and stop multiplying once it has passed the limit. The last multiplication starts from at most 2147483648, so the result stays far inside 64 bits. The loop still walks to the end of the digits, because the message should quote the whole number. For a negative number the limit is 2147483648, so `-2147483648` is still accepted and `-2147483649` is refused.

For a missing number I distinguish four situations. The text may be empty, hold only blanks, end right after a sign, or have some other character where a digit is needed. In the last case the message gives the offset, counted from 0, and the character itself. When the position equals the size of a text that is not empty, a blank as the last character means that everything was blank. Otherwise the last character must be the sign, because nothing else is skipped.

The offending character can be a control byte, and a raw line feed in `error` would break a log line. `Printable` already has the right escaping in its loop, written for whole texts. I move the rule for one character into `AppendPrintable`, which both places use, so a stray byte looks the same in either message. `Printable` itself must give exactly the same output as before. Its old condition escapes bytes below 0x20, bytes above 0x7e and the backslash, and the new condition is the exact opposite: printable ASCII other than the backslash is appended as it is.

The out-of-range message quotes the number through `Printable` itself. The quoted part holds only an optional sign and digits, so nothing in it gets escaped, but the cut at `kMaxPrintable` matters. A run of several hundred digits then costs 64 characters and a size note instead of the full length. The header warns against using `Printable` on secrets. A numeric field in a modem answer should not be one, but a future caller of `ToInt32` should keep that in mind.

Two inputs show the difference. For `ERROR`, the present code returns `NoNumber` with `stoi` as the message under libstdc++. The new code returns `NoNumber` with `expected a digit at offset 0, found 'E'`. For `99999999999`, the present code returns `OutOfRange` with the same bare `stoi`, while the new code returns `OutOfRange` with `99999999999 is above the maximum of 2147483647`. An accepted input such as ` 31,99` gives 31 in both versions.

The rest of the contract stays. `value` is written only on success, and `error` is written only on failure, so a caller that reuses one string across several conversions sees the same behaviour as now. An embedded NUL also behaves as before. `std::stoi` stops there because it works on the C string, and the scan stops there because NUL is neither a blank nor a digit.

With the exceptions gone, nothing in `ToInt32` needs `<stdexcept>`, and `<limits>` takes its place for the bounds of `std::int32_t`. The signature and the `EConversion` values remain, so callers need no change. The opening comment should also mention `ToInt32`, since the function now has a reading rule and messages of its own. The header's description of leading blanks, trailing text and the reason in `error` remains true.

A test should pin the accepted values at both ends of the range, a leading `+`, leading zeros, leading blanks and trailing text. It should check that `value` is untouched after each refusal. For the messages it should cover the empty text, blanks only, a lone `-`, a letter, a control byte after a sign, and one number beyond each limit. A number of more than 64 digits should show the cut, and the existing expectations for `Printable` should hold unchanged. The one thing still to check is whether anything compares `error` with the library's message, which would be unwise because that message differs between libraries.

@@ -2,7 +2,8 @@
  * Checks text fields such as addresses, names and WLAN and SIM credentials before use, and maps
  * modem setting names to codes. Parsing is done by hand on string_view with its own ASCII
  * character tests; only IPv6 relies on inet_pton. ParseIpv4 and ParseDecimal back the IPv4 and
- * prefix checks, and Printable renders arbitrary bytes for log lines.
+ * prefix checks, ToInt32 reads a number from a modem answer and says why it refuses one, and
+ * Printable renders arbitrary bytes for log lines.
  */
 #include "platform/toolbox/tarvvalidation.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -87,6 +88,27 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends c itself, or \xNN if it is not printable ASCII. A backslash is escaped too, so each \x
+// in the result marks an escape; a newline becomes \x0a.
+void AppendPrintable(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (IsPrintableAscii(c) && c != '\\') {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
 template <std::size_t N>
 using CodeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
 
@@ -102,6 +124,33 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Why text holds no number; pos is where its first digit should be, after blanks and a sign.
+std::string NoNumberReason(std::string_view text, std::size_t pos)
+{
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (pos == text.size()) {
+        // Only blanks and one sign are skipped, so the last character tells which came last.
+        return IsBlank(text.back()) ? "the text holds only blanks" : "the text ends after the sign";
+    }
+    std::string reason = "expected a digit at offset " + std::to_string(pos) + ", found '";
+    AppendPrintable(reason, text[pos]);
+    reason += '\'';
+    return reason;
+}
+
+// Which limit number, an optional sign and digits, breaks. Printable bounds the quoted length.
+std::string OutOfRangeReason(std::string_view number, bool negative)
+{
+    return CTarvValidation::Printable(number) +
+           (negative ? " is below the minimum of " : " is above the maximum of ") +
+           std::to_string(negative ? kInt32Min : kInt32Max);
 }
 
 } // namespace
@@ -297,23 +346,41 @@
 CTarvValidation::EConversion CTarvValidation::ToInt32(const std::string& text, std::int32_t& value,
                                                       std::string& error)
 {
-    try {
-        // Out-of-range values and text with no leading number give distinct results, with the
-        // library's message in error; value is left unchanged in those cases.
-        value = std::stoi(text);
-        return EConversion::Ok;
-    } catch (const std::out_of_range& e) {
-        error = e.what();
+    // Out-of-range values and text with no leading number give distinct results, with the reason
+    // in error; value is left unchanged in those cases.
+    const std::string_view view(text);
+    std::size_t pos = 0;
+    while (pos < view.size() && IsBlank(view[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    const bool negative = pos < view.size() && view[pos] == '-';
+    if (negative || (pos < view.size() && view[pos] == '+')) {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
+    std::int64_t magnitude = 0;
+    for (; pos < view.size() && IsDigit(view[pos]); ++pos) {
+        // Stops growing once past the limit, so any number of digits is safe.
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (view[pos] - '0');
+        }
+    }
+    if (pos == firstDigit) {
+        error = NoNumberReason(view, pos);
+        return EConversion::NoNumber;
+    }
+    if (magnitude > limit) {
+        error = OutOfRangeReason(view.substr(start, pos - start), negative);
         return EConversion::OutOfRange;
-    } catch (const std::invalid_argument& e) {
-        error = e.what();
-        return EConversion::NoNumber;
-    }
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return EConversion::Ok;
 }
 
 std::string CTarvValidation::Printable(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string printable;
     // At most kMaxPrintable bytes are shown; the suffix then gives the full size, such as "...
     // (300 bytes)".
@@ -321,16 +388,7 @@
     // Room for the suffix and some escapes; further escapes just grow the string.
     printable.reserve(shown.size() + 24);
     for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A backslash is escaped too, so each \x in the result marks an escape; a newline becomes
-        // \x0a.
-        if (byte < 0x20 || byte > 0x7e || c == '\\') {
-            printable += "\\x";
-            printable += kHex[byte >> 4];
-            printable += kHex[byte & 0xf];
-        } else {
-            printable += c;
-        }
+        AppendPrintable(printable, c);
     }
     if (shown.size() < text.size()) {
         printable += "... (" + std::to_string(text.size()) + " bytes)";
